When a rendering test fails, its report says too little to find the cause. A failed pixel check shows only that a colour was missing or a spot was not blank, not which pixels were examined or what they held. The checks on drawn texts, plain-text conversion, the flange drawing and the corpus drawings are similarly terse, and the hatch and ellipse checks have no description. Failures should show what was actually found. A blank check on a point wholly outside the image currently passes without looking at any pixel, and it should fail instead.

I start with `colourAt` and `blankAt`, because the picture checks depend on them. Both map a drawing point to a pixel, look at the 3x3 block around it and return a plain `bool`. When `EXPECT_TRUE` receives a false `bool`, GoogleTest prints the expression text and the two truth values, and nothing else. The rounded pixel position and the colours that were read exist inside the helper and are lost when it returns.

Those lost values are what distinguish the likely causes. If the block is entirely black, nothing was drawn there or it was drawn elsewhere. If it holds another colour, the geometry is probably right and the colour resolution is wrong. If it lies off the image, the transform or the point in the test is wrong. Today all three look the same, and telling them apart means adding temporary output or using a debugger.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can still be passed straight to `EXPECT_TRUE`, and its message is printed when the check fails. I therefore change the return type of both helpers and keep their names and parameters, so that calls of the form `EXPECT_TRUE(colourAt(...)) << label` compile as before. A custom macro or a separate dump call next to each check would also work, but every call would then have to remember it.

The text for the message comes from one shared function, `pixelsAround`. It repeats the same mapping and `std::lround` rounding as the checks, then writes the pixel position and three rows of colours. `QColor::name()` gives the usual `#rrggbb` form, which is easier to compare with a `qRgb` value than a decimal integer. A position outside the image is written as `outside`, because reading it with `pixel` would be invalid. The function is only called on the way to a failure, so passing checks do not build the string.

The ellipse checks make a good example. `ellipseView` scales by 4 and puts (70, -80) at pixel (200, 200) of a 400 x 400 image, so the first end of the major axis, at about (78.75, -95.155), lands on pixel (235, 261). If red were missing there, the present check would report only false for a long expression with no label. With the new lines the report reads `no #ff0000 around pixel (235, 261):`, followed by the nine colours and a label saying that this is the lower right end of the major axis.

While reading `blankAt` I find a real gap as well. It skips positions outside the image and returns true if no drawn pixel was met. Take a 200 x 200 image and a point that maps to pixel (300, 100). None of the nine positions is on the image, so the present function returns true without having examined anything. A mistyped coordinate in a blank check would therefore pass forever. `colourAt` does not have this problem, since it needs to find a matching pixel in order to succeed.

I make `blankAt` remember whether any of the nine positions was on the image, and fail if none was. I do not require the whole block to be inside, because a point on the border is still a meaningful probe. A point that maps to pixel (200, 180) of a 200 x 200 image has its left column at x 199, which is on the image, so it is still judged by those pixels. The rule for drawn pixels stays the same: any colour other than black fails the check. The existing blank points have to satisfy the new condition too, so their mapped positions still have to be checked against the image size; they are probably all on it or at its edge.

The attribute test has the same weakness in another form. `texts.contains(...)` gives a bare truth value, so a missing `WIDOCZNY` does not reveal whether the scene held no texts at all or held the word slightly altered. I join the list once and attach it to the four checks. The conditions themselves do not change, and neither does the remark that the constant text is shown with every reference.

In the plain-text cases the comparison is between two `QString` values, and only the input is attached as a message. How GoogleTest prints a `QString` depends on whether a printer is available for it, and without one it probably shows characters as raw objects. I keep the `QString` comparison exactly as it is and add both sides as UTF-8 to the message. Comparing `std::string` values instead would also print well, but there is no need to alter what is compared just to improve the output.

For the real drawings, the builder itself knows something useful. `SceneBuilder::warning()` puts into words what the last build left out, and it is empty when all is drawn. The present lines create the builder as a temporary inside `ASSERT_TRUE`, so that information is gone by the next line. Keeping the builder in a local variable lets the flange test attach the warning to its check for more than 200 items, where entities that were left out would be one explanation for a low count.

In the corpus loop I use `SCOPED_TRACE` rather than attaching the same message to one check after another. The trace carries the scene's extents and the builder's warning, and it applies to each later check in that iteration. It has to come after the build, because neither value means anything before it. If the scene is empty, the extents print as the inverted defaults of `Box`, around 1e300, which is itself a clear sign that nothing was added. I let the stream format these numbers, since `std::to_string` would spell such a value out in hundreds of digits.

No separate test of the helpers seems worthwhile, as they exist only to serve the checks here. What matters is that the existing expectations keep their conditions and still pass, and that the one stricter rule is confined to `blankAt`. To confirm the messages by hand, it is enough to change an expected colour temporarily and to move a blank point far off the image, then read the two reports.

@@ -29,8 +29,28 @@
     return image;
 }
 
+// The 3x3 pixels around the drawing point in words, for the message of a failed check: where they
+// are and the colour of each, row by row from the top.
+std::string pixelsAround(const QImage& image, const Affine& toScreen, Vec2 world)
+{
+    const Vec2 p = toScreen.map(world);
+    const int x = int(std::lround(p.x)), y = int(std::lround(p.y));
+    std::string out = "around pixel (" + std::to_string(x) + ", " + std::to_string(y) + "):";
+    for (int dy = -1; dy <= 1; ++dy) {
+        out += "\n   ";
+        for (int dx = -1; dx <= 1; ++dx) {
+            out += ' ';
+            if (image.rect().contains(x + dx, y + dy))
+                out += QColor(image.pixel(x + dx, y + dy)).name().toStdString();
+            else
+                out += "outside";
+        }
+    }
+    return out;
+}
+
 // Whether the colour is in the 3x3 pixels around the drawing point.
-bool colourAt(const QImage& image, const Affine& toScreen, Vec2 world, QRgb colour)
+::testing::AssertionResult colourAt(const QImage& image, const Affine& toScreen, Vec2 world, QRgb colour)
 {
     const Vec2 p = toScreen.map(world);
     const int x = int(std::lround(p.x)), y = int(std::lround(p.y));
@@ -38,20 +58,30 @@
         for (int dx = -1; dx <= 1; ++dx)
             if (image.rect().contains(x + dx, y + dy)
                 && (image.pixel(x + dx, y + dy) & 0xFFFFFF) == (colour & 0xFFFFFF))
-                return true;
-    return false;
-}
-
-// Passes only if every pixel in the 3x3 block is black.
-bool blankAt(const QImage& image, const Affine& toScreen, Vec2 world)
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no " << QColor(colour).name().toStdString() << ' ' << pixelsAround(image, toScreen, world);
+}
+
+// Passes only if every pixel of the 3x3 block that is on the image is black, and at least one is
+// on it: a point off the image would say nothing about the drawing.
+::testing::AssertionResult blankAt(const QImage& image, const Affine& toScreen, Vec2 world)
 {
     const Vec2 p = toScreen.map(world);
     const int x = int(std::lround(p.x)), y = int(std::lround(p.y));
+    bool onImage = false;
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (image.rect().contains(x + dx, y + dy) && (image.pixel(x + dx, y + dy) & 0xFFFFFF) != 0)
-                return false;
-    return true;
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (!image.rect().contains(x + dx, y + dy))
+                continue;
+            onImage = true;
+            if ((image.pixel(x + dx, y + dy) & 0xFFFFFF) != 0)
+                return ::testing::AssertionFailure()
+                    << "something drawn " << pixelsAround(image, toScreen, world);
+        }
+    if (!onImage)
+        return ::testing::AssertionFailure() << "no image " << pixelsAround(image, toScreen, world);
+    return ::testing::AssertionSuccess();
 }
 
 // Puts each group code and each value on its own line, which is how the DXF text is laid out.
@@ -190,10 +220,12 @@
     QStringList texts;
     for (const auto& t : scene.texts())
         texts << t.text;
-    EXPECT_TRUE(texts.contains(QStringLiteral("WIDOCZNY")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("UKRYTY")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("STALA"))); // constant: shown with every reference
-    EXPECT_FALSE(texts.contains(QStringLiteral("TAG")));
+    const std::string found = "texts in the scene: " + texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("WIDOCZNY"))) << found;
+    EXPECT_FALSE(texts.contains(QStringLiteral("UKRYTY"))) << found;
+    // constant: shown with every reference
+    EXPECT_TRUE(texts.contains(QStringLiteral("STALA"))) << found;
+    EXPECT_FALSE(texts.contains(QStringLiteral("TAG"))) << found;
 }
 
 TEST_F(RenderDrawing, TheRubberBandBlockIsBuiltAtTheOrigin)
@@ -232,7 +264,10 @@
     };
     for (const auto& c : cases) {
         const QString in = QString::fromUtf8(c.in);
-        EXPECT_EQ(c.mtext ? plainMText(in) : plainText(in), QString::fromUtf8(c.out)) << c.in;
+        const QString out = c.mtext ? plainMText(in) : plainText(in);
+        // Both sides again as UTF-8, which reads better than a printed QString.
+        EXPECT_EQ(out, QString::fromUtf8(c.out))
+            << c.in << "\ngives:  " << out.toStdString() << "\nwanted: " << c.out;
     }
 }
 
@@ -243,9 +278,10 @@
     const auto drawing = cad::embedded::ReadDrawing(
         lumo::test::TestDrawing("r2013_odafamily_attribs__qcad_flange.dxf").string());
     Scene scene;
-    ASSERT_TRUE(SceneBuilder(drawing).buildModelSpace(scene));
+    SceneBuilder builder(drawing);
+    ASSERT_TRUE(builder.buildModelSpace(scene));
     // More than 200 items shows the real drawing was read, not an empty one.
-    ASSERT_GT(scene.items().size(), 200u);
+    ASSERT_GT(scene.items().size(), 200u) << "builder's warning: " << builder.warning().toStdString();
     // 4 pixels a unit, (0, 0) at the centre of 400 x 400.
     const Affine view{4.0, 0.0, 0.0, -4.0, 200.0, 200.0};
     const QImage image = draw(scene, view, {400, 400});
@@ -259,15 +295,18 @@
     // The hatch boundary's left edge runs from (60, 14) to (60, 21).
     const Affine hatchView{4.0, 0.0, 0.0, -4.0, 200.0 - 4.0 * 72.0, 200.0 + 4.0 * 17.5};
     const QImage hatch = draw(scene, hatchView, {400, 400});
-    EXPECT_TRUE(colourAt(hatch, hatchView, {60, 17.5}, qRgb(255, 255, 255)));
+    EXPECT_TRUE(colourAt(hatch, hatchView, {60, 17.5}, qRgb(255, 255, 255)))
+        << "hatch boundary's left edge";
 
     // An ellipse on "center": centre (70, -80), major axis (8.75, -15.155), ratio 0.577.
     const Affine ellipseView{4.0, 0.0, 0.0, -4.0, 200.0 - 4.0 * 70.0, 200.0 - 4.0 * 80.0};
     const QImage ellipse = draw(scene, ellipseView, {400, 400});
     EXPECT_TRUE(colourAt(ellipse, ellipseView, {70.0 + 8.749999999999993, -80.0 - 15.15544456622769},
-                         qRgb(255, 0, 0)));
+                         qRgb(255, 0, 0)))
+        << "ellipse, lower right end of the major axis";
     EXPECT_TRUE(colourAt(ellipse, ellipseView, {70.0 - 8.749999999999993, -80.0 + 15.15544456622769},
-                         qRgb(255, 0, 0)));
+                         qRgb(255, 0, 0)))
+        << "ellipse, upper left end of the major axis";
 }
 
 // Every corpus drawing the engine reads turns into a scene without trouble.
@@ -297,9 +336,14 @@
         }
         const auto drawing = cad::embedded::ReadDrawing(path.string());
         Scene scene;
-        ASSERT_TRUE(SceneBuilder(drawing).buildModelSpace(scene));
+        SceneBuilder builder(drawing);
+        ASSERT_TRUE(builder.buildModelSpace(scene));
+        const Box& e = scene.extents();
+        // Told with every failure below: where the drawing lies and what the builder left out.
+        SCOPED_TRACE(::testing::Message()
+                     << "extents (" << e.minX << ", " << e.minY << ") to (" << e.maxX << ", " << e.maxY
+                     << "), builder's warning: " << builder.warning().toStdString());
         EXPECT_FALSE(scene.isEmpty());
-        const Box& e = scene.extents();
         EXPECT_TRUE(std::isfinite(e.minX) && std::isfinite(e.maxY));
         // Fits the larger side into 380 pixels; 1e-9 keeps the division finite when the extents
         // are a single point.
